The amplitude smoother picks a fading rate, decides whether the signal's phase can be trusted, and sometimes returns nothing but zero amplitudes, yet it never says why. Whoever tunes the rehearing parameters sees only the final rate and flag. Provide an opt-in trace on standard error, enabled by setting the environment variable DEMODULATOR_TRACE_AMPLITUDE to a non-empty value. It should show how well each tried rate explains the marks, whether the winner lies at an end of the range, why phase was kept or given up, when there was no usable power, and when variances had to be clamped. Results must stay unchanged, and the default must stay silent.

The smoother makes several choices and reports only their outcome. `explain` computes a likelihood for each fading rate and keeps the best one, so the losing likelihoods vanish. `smoothAmplitude` then compares two such fits and sets `hasPhase`, but the two likelihoods behind that flag are not part of what it returns. Someone tuning `ownPhase`, `steadyFading_per_s` or the range of rates sees that the answer changed, but not whether the decision was close or clear.

Three cases are especially hard to recognise from the result. If the mean power is not above 0, every amplitude is a default one, and a stretch without marks looks the same as one whose power is NaN. If the best rate is the slowest or the fastest tried, the true optimum may lie outside the range. Finally, `smooth` clamps the variance with `std::max(0.0, ...)`, which hides how often that happens. Because `std::max(0.0, x)` returns its first argument when the comparison is false, it also turns a NaN variance into 0, which reads as perfect certainty.

I could extend `Amplitudes` with these numbers, but it is declared in the header, and the rehearing and the tests would then carry fields that matter only while tuning. I also know of no logging facility that this code uses, so I stay with the standard library and write to `std::cerr`. An environment variable fits better than a compile-time switch, because the parameters can then be examined on an ordinary build. An empty value counts as unset, so that clearing the variable in a shell is enough to silence the trace. The name carries the namespace, so it is unlikely to clash with anything else in the environment.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Each message is composed in an `std::ostringstream` and handed to `std::cerr` as one string, because several signals may well be smoothed at the same time, and fragments from different threads would be useless. This makes mixing unlikely rather than impossible, which is enough for a diagnostic. I set the precision to 10 digits, since log likelihoods are sums over many steps, and the default 6 digits could hide the small difference that decides between two rates.

`explain` needs to know which fit it is reporting, because it runs on the steps as heard and sometimes again on the aligned ones. I pass it a short label that starts each of its messages. Printing a heading before each call would be simpler, but headings and likelihoods from different threads could then be matched wrongly. The function is local to this file, so its extra parameter concerns only the two calls in `smoothAmplitude`.

The check for an end of the range follows the loop. The loop starts at `slowestFading_per_s` and doubles while the rate is below `fastestFading_per_s`, so the last rate tried is the one whose double is no longer below that limit. With the default limits of 0.3 and 150, the last rate is 76.8, since 153.6 is too large. If 76.8 wins today, the caller just receives that number. With the trace on, the message says that 76.8 per s is an end of the rates tried, which suggests that the limit deserves a look. A win at 2.4 is reported as lying within the rates tried. If no likelihood beats the initial minus infinity, the rate is still 0, and I report that no rate explains the marks instead of calling 0 an end.

For a second example, take five steps of which none is a mark, on a steady signal. The mean power is 0, so the function returns five default amplitudes, and it still does so afterwards. The trace now adds one message with 0 mark steps of 5, steady, mean power 0, and another saying that there is no usable power. If the power were NaN, the same first message would print it as NaN, which separates bad input from silence.

The phase decision gets a message on both paths. When the aligned fit is tried, the trace gives the number of parts, the charge for each, and whether the phase is kept. An unsteady signal is named as such, because there the phase is given up whatever the likelihoods say. When the aligned fit is skipped, the signal is steady and its rate is below `steadyFading_per_s`, so an `else` branch can state that directly.

In `smooth` I count the steps whose variance is below 0 or NaN, and I keep the lowest value. The condition is written as a negation so that NaN is counted too. The clamp itself stays as it is, because changing what a NaN becomes would alter results. The message appears only if the count is above 0. The counting costs one comparison and one minimum per step even when the trace is off, which is negligible beside the backward pass.

A test should pin down that the returned steps, `rate_per_s` and `hasPhase` are equal with and without the variable, and that standard error stays empty without it. Since the variable is read once per run, those two cases need separate processes. Exact message texts are better left unchecked, because they are meant for a person who is tuning and may change with what that person needs to know.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace demodulator {
 
 namespace {
+
+// Whether the environment asks for the reasons of what is decided here. Looked up once per run; an
+// empty value counts as none.
+bool isTraced()
+{
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("DEMODULATOR_TRACE_AMPLITUDE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+// Writes the values as one line on standard error, if that is asked for. The line is written in one
+// piece, so that those of several threads hardly mix.
+template <typename... Values>
+void trace(const Values&... values)
+{
+    if (!isTraced())
+        return;
+    std::ostringstream line;
+    // Likelihoods are sums over many steps: what decides may be a late digit.
+    line.precision(10);
+    line << "amplitude:";
+    const int written[] = {(line << ' ' << values, 0)...};
+    static_cast<void>(written);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Amplitude and its change per second, of both parts of the complex number alike.
 struct State
@@ -214,8 +245,9 @@
     double likelihood = -std::numeric_limits<double>::infinity();
 };
 
+// `what` names the steps in the trace.
 Explanation explain(const std::vector<HeardStep>& steps, const Scale& scale,
-                    const RehearingParameters& parameters)
+                    const RehearingParameters& parameters, const char* what)
 {
     Explanation best;
     // Tries rates that double from the slowest up to, but not including, the fastest; if there are
@@ -224,8 +256,18 @@
          rate_per_s < parameters.fastestFading_per_s; rate_per_s *= 2.0) {
         const Fading fading(rate_per_s, scale.power, scale.step_s);
         const double likelihood = likelihoodOf(steps, fading, scale.leastNoise);
+        trace(what, "at", rate_per_s, "per s, log likelihood", likelihood);
         if (likelihood > best.likelihood)
             best = {rate_per_s, likelihood};
+    }
+    if (best.rate_per_s > 0.0) {
+        // At an end of the range, a rate beyond it might explain the marks better still.
+        const bool isAtEnd = best.rate_per_s <= parameters.slowestFading_per_s ||
+                             best.rate_per_s * 2.0 >= parameters.fastestFading_per_s;
+        trace(what, "best at", best.rate_per_s, "per s, log likelihood", best.likelihood,
+              isAtEnd ? "(an end of the rates tried)" : "(within the rates tried)");
+    } else {
+        trace(what, "explained by no rate");
     }
     return best;
 }
@@ -251,12 +293,19 @@
     // The last smoothed belief is the last corrected one; steps is not empty here because
     // smoothAmplitude returns early when there is no mark.
     belief = corrected.back();
+    std::size_t clamped = 0;
+    double lowest = 0.0;
     for (std::size_t i = steps.size(); i-- > 0;) {
         if (i + 1 < steps.size())
             belief = fading.before(corrected[i], expectedThen[i + 1], belief);
-        // Rounding may push the variance below 0, so it is clamped.
+        // Rounding may push the variance below 0, so it is clamped; NaN becomes 0 as well.
+        if (!(belief.spread.value >= 0.0))
+            ++clamped;
+        lowest = std::min(lowest, belief.spread.value);
         expected[i] = {belief.mean.value, std::max(0.0, belief.spread.value)};
     }
+    if (clamped > 0)
+        trace("variance below 0 or NaN at", clamped, "of", steps.size(), "steps, lowest", lowest);
     return expected;
 }
 
@@ -267,27 +316,40 @@
 {
     Amplitudes amplitudes;
     const double power = meanPower(steps);
+    if (isTraced()) {
+        const auto marks = std::count_if(steps.begin(), steps.end(),
+                                         [](const HeardStep& step) { return step.isMark; });
+        trace(marks, "mark steps of", steps.size(), isUnsteady ? "(unsteady)," : "(steady),",
+              "mean power", power);
+    }
     // Written with a negation so that a NaN power also returns, with as many default amplitudes as
     // there are steps.
     if (!(power > 0.0)) {
+        trace("no usable power, all amplitudes are 0");
         amplitudes.steps.resize(steps.size());
         return amplitudes;
     }
     // No step's noise counts as less than the largestRatio-th part of the mark power.
     const Scale scale = {power, power / parameters.largestRatio, step_s};
-    Explanation best = explain(steps, scale, parameters);
+    Explanation best = explain(steps, scale, parameters, "as heard");
     Aligned turned;
     // If fading is fast, or the signal is unsteady, a fit with each part's phase removed is tried
     // (the whole stretch counts as one part when steady).
     if (isUnsteady || best.rate_per_s >= parameters.steadyFading_per_s) {
         turned = aligned(steps, isUnsteady ? parameters.part_steps : steps.size());
-        const Explanation other = explain(turned.steps, scale, parameters);
+        const Explanation other = explain(turned.steps, scale, parameters, "aligned");
         // The phase is kept only for a steady signal whose own fit beats the turned one after each
         // part is charged ownPhase.
         amplitudes.hasPhase =
             !isUnsteady && other.likelihood - parameters.ownPhase * turned.parts < best.likelihood;
         if (!amplitudes.hasPhase)
             best = other;
+        trace("aligned in", turned.parts, "parts, charged", parameters.ownPhase, "each:",
+              isUnsteady ? "phase given up, as unsteady"
+                         : (amplitudes.hasPhase ? "phase kept" : "phase given up"));
+    } else {
+        trace("steady and fading below", parameters.steadyFading_per_s,
+              "per s: phase kept, aligned not tried");
     }
     amplitudes.rate_per_s = best.rate_per_s;
     amplitudes.steps = smooth(amplitudes.hasPhase ? steps : turned.steps, best.rate_per_s, scale);
